An `Until` condition is game code that gets polled every frame, and two cases go wrong. If it throws during that polling, the pass over the routines is abandoned and the ones after it starve. If it stops its own routine and returns true, the routine still continues. A throwing condition should end just its own routine with a logged error, and a stopped routine should stay stopped.

`IsDue` answers an `Until` wait with whatever `state.condition()` returns, and `ResumeAll` calls `Resume` directly on that answer. Both lines assume that the condition is a harmless predicate, but it is an arbitrary `std::function<bool()>` supplied by the game. If it throws, the exception leaves the loop in `ResumeAll`, so `_resuming = false` and `RemoveEnded()` are skipped. `_resuming` is what makes removal wait while the states are walked, so a flag left set blocks later removals until some pass completes. The throwing routine is not marked stopped either, so a condition that keeps throwing cuts every following pass short at the same index.

The second case is quieter. A condition can call `Stop` on its own handle, or deactivate the host, which ends the host's routines. `stopped` then becomes true while `state.condition()` is still executing, and nothing looks at it again before `Resume`. The routine body therefore continues after it has been told to stop, possibly using a host that is going away. Checking `!state.stopped` after the condition returns closes this, and `IsDue` is the right place because it decides whether a routine may continue.

For the exception I catch around the `IsDue` call in `ResumeAll`, because `IsDue` takes a const state and cannot end the routine. Merely restoring `_resuming` on unwinding would not be enough, since the routines behind the throwing one would still be skipped. Treating a throw as false would keep a broken condition alive and log an error every frame. Rethrowing inside the coroutine is not available, because `Until::await_resume` is noexcept. Ending the routine is the clear outcome, and `RemoveEnded()` after the loop already destroys stopped routines. `Resume` stays outside the try block, so exceptions from a routine body are still left to the promise's `unhandled_exception`.

Take three routines where the second waits on a condition that throws `std::runtime_error("no target")`. Today index 0 is handled, index 1 throws out of `ResumeAll`, and index 2 is not examined. With the change, the second is marked stopped, the log receives "Routine stopped, its Until condition threw: no target", index 2 is examined and the pass finishes normally. Now take a condition that stops its own handle and returns true. Today `IsDue` yields true and the body resumes; afterwards it yields false and the routine is removed at the end of the pass.

Exceptions not derived from `std::exception` need their own handler, with a fixed text in place of `what()`. If the wait sits in a child routine, the awaiting parent ends too, since both share one `RoutineState`. Tests should let the condition return false when the wait begins, because that first check happens in `await_ready` and not here. They should pin down that a later routine still resumes in the same frame, that the error is logged once, that `Count()` drops, and that code after the wait does not run in either case.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Ends a routine whose Until condition threw; the caller's next RemoveEnded destroys its frames.
+void EndAfterThrow(RoutineState& state, const std::string& what) {
+  state.stopped = true;
+  Debug::LogError("Routine stopped, its Until condition threw: " + what);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -47,7 +59,10 @@
     case RoutineState::Wait::NextFrame: return true;
     case RoutineState::Wait::Seconds: return _clock.timeMicros() >= state.wakeMicros;
     case RoutineState::Wait::SecondsRealtime: return _clock.unscaledTimeMicros() >= state.wakeMicros;
-    case RoutineState::Wait::Until: return state.condition();
+    case RoutineState::Wait::Until:
+      // The condition is game code and may itself stop this routine or deactivate its host; the
+      // routine must not continue then, whatever the condition returned.
+      return state.condition() && !state.stopped;
     case RoutineState::Wait::None: return false;
   }
   return false;
@@ -59,7 +74,16 @@
   const size_t count = _states.size();
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<RoutineState> state = _states[i];
-    if (IsDue(*state)) Resume(*state);
+    bool due = false;
+    // A throwing condition ends its own routine only; the others still get their turn.
+    try {
+      due = IsDue(*state);
+    } catch (const std::exception& e) {
+      EndAfterThrow(*state, e.what());
+    } catch (...) {
+      EndAfterThrow(*state, "unknown exception");
+    }
+    if (due) Resume(*state);
   }
   _resuming = false;
   RemoveEnded();
